Some numbers in text are silently replaced by different numbers. FormatShiftedDate shifts a wrong date when the month or day is too large for the record's byte, and reads a field without digits as zero. GetMainIDFromText and GetMainIDOfParam turn an identifier beyond 32 bits into the nearest limit and look up that one. A caller cannot tell such an answer from a real one.

FormatShiftedDate should return 0 for a date whose fields are not numbers the record can hold, and still return -2 for a missing field. The identifier lookups should treat an out-of-range identifier as 0. Readable input keeps its present results.

DecimalValue gives its callers a number in every case, including the cases where the text holds no usable number. Without digits it returns 0, and beyond 32 bits it returns INT32_MAX or INT32_MIN. It has no way to say that the reading failed, so its callers pass the substitute on as if the text had said it. It even sets errno to 0 before strtol but never looks at it afterwards.

The date path makes this worse with its casts. FormatShiftedDate puts the day and the month through static_cast to std::uint8_t, which keeps just the low eight bits. For "2011-258-26" the month reads as 258, and the cast leaves 2. The library then receives 26 February 2011, a perfectly good date, so its own refusal probably does not trigger. The caller gets 1 and a shifted date that has nothing to do with the input. With the new lines, 258 is above UINT8_MAX, the reading fails, and the function returns 0 before GetDateByTimeSpan is called.

A date field without digits has a similar problem. A year of "abc" becomes 0 today, and year 0 goes into the record beside a valid month and day. Whether the library refuses that year still has to be checked, but the composite should not depend on it, because it already knows that the text is not a date. Requiring digits in all three fields settles the matter here.

For identifiers the substitute is the 32-bit limit. "99999999999" reaches GetMainID as 2147483647. The tests expect main identifier 12 for "120003", so the lookup probably divides by 10000 and answers with a plausible main identifier that the text never named. With the new lines the same text gives GetMainID(0). GetMainIDOfParam already ends in GetMainID(0) when it finds nothing, so 0 is the established value for having no identifier, and no new result code is needed.

I split the reading into two helpers. ReadDecimal reports success as a bool, takes the accepted range and writes the value on success. IdentifierValue sits on top of it and supplies 0 when the reading fails. The date code needs to know about the failure in order to return, while the three identifier lookups just need a safe number, so one signature would serve one of the two groups badly. Passing the range in also lets the month and day limits be checked in the same place as the 32-bit limits, before any narrowing cast.

The overflow check has to consult errno. Where long is 32 bits wide, as it is on Windows, strtol returns LONG_MAX for a number that is too large, and that equals INT32_MAX. A comparison against the limits would accept it. Testing for ERANGE separates the overflow from a text that really says 2147483647, which stays valid, as does -2147483648. Where long is wider, the comparison with lowest and highest catches the values that fit a long but not 32 bits.

For the date I choose the return value 0 over -2. The contract of FormatShiftedDate gives -2 to a missing field, and a field that is present but unreadable is a different failure. It gives 0 to the case of no date and to a shift that the library refuses, and a text with month 258 is not a date. The numeric checks come after the loop that fetches all three fields, so a date with a missing field still returns -2 even when an earlier field is also unreadable. The same contract says that the destination holds the input until a shifted date replaces it, and an early return of 0 fits that.

I deliberately do not become stricter about the form of a number. Leading blanks, a sign and trailing characters remain acceptable, because the tests expect "  -7x" to give -7, and strtol still reads it that way. I also leave calendar rules to the library: month 13 fits the byte and goes through as before, and the result of GetDateByTimeSpan still decides. The accepted range for day and month is what the record can carry, and this code does not try to judge what a calendar allows.

An identifier text without digits ends in GetMainID(0) both before and after the change, since DecimalValue already gives 0 there. The null check in GetMainIDFromText still returns 0 before anything is read.

A test should pin down "2011-258-26" and "abc-02-26" returning 0, and "2011-02" still returning -2. For identifiers, "99999999999" and "-99999999999" should give the same answer as "0" through GetMainIDFromText, while "2147483647" still reaches the lookup unchanged. The case of a parameter name whose table entry holds an oversized number needs support from the stand-in library, so that one probably comes later.

@@ -17,19 +17,31 @@
 namespace {
 
 // The standard text-to-integer reading: leading blanks, optional sign, leading
-// digits; 0 without digits. Out-of-range values stop at the 32-bit limits
-// instead of being undefined.
-std::int32_t DecimalValue(const char* text)
+// digits, the rest ignored. False, with value untouched, when there are no
+// digits or the number lies outside lowest..highest: any number put in its
+// place would pass for what the text says.
+bool ReadDecimal(const char* text, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
 {
     if (text == nullptr)
-        return 0;
+        return false;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // Where long has 32 bits, only errno tells an overflow from the limit itself.
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The identifier a text spells; 0, which stands for no identifier, when it
+// spells none or one beyond 32 bits.
+std::int32_t IdentifierValue(const char* text)
+{
+    std::int32_t value = 0;
+    return ReadDecimal(text, INT32_MIN, INT32_MAX, value) ? value : 0;
 }
 
 std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
@@ -62,10 +74,18 @@
             return -2;
     }
 
+    // A field that is no number, or one the record cannot hold, would reach the
+    // library as a different date: such a text is no date.
+    std::int32_t yearValue = 0, monthValue = 0, dayValue = 0;
+    if (!ReadDecimal(year.c_str(), INT32_MIN, INT32_MAX, yearValue))
+        return 0;
+    if (!ReadDecimal(month.c_str(), 0, UINT8_MAX, monthValue) || !ReadDecimal(day.c_str(), 0, UINT8_MAX, dayValue))
+        return 0;
+
     sysenv::DateRecord from{};
-    from.year = DecimalValue(year.c_str());
-    from.day = static_cast<std::uint8_t>(DecimalValue(day.c_str()));
-    from.month = static_cast<std::uint8_t>(DecimalValue(month.c_str()));
+    from.year = yearValue;
+    from.day = static_cast<std::uint8_t>(dayValue);
+    from.month = static_cast<std::uint8_t>(monthValue);
     sysenv::DateRecord to{};
     if (GetDateByTimeSpan(Address(&from), span, Address(&to)) <= 0)
         return 0;
@@ -81,7 +101,7 @@
         return kMissingEntry;
     if (text == nullptr)
         return 0;
-    return GetMainID(DecimalValue(text));
+    return GetMainID(IdentifierValue(text));
 }
 
 std::int32_t SysEnvLibrary::GetMainIDOfParam(const char* parameter, std::intptr_t second)
@@ -90,11 +110,11 @@
     if (parameter == nullptr)
         return GetMainID(0);
     if (IsSubID_char(Address(parameter)) > 0)
-        return GetMainID(DecimalValue(parameter));
+        return GetMainID(IdentifierValue(parameter));
     char identifier[512] = {};
     if (GetParamIDByName(Address(parameter), second, Address(identifier)) > 0) {
         identifier[sizeof identifier - 1] = '\0';
-        return GetMainID(DecimalValue(identifier));
+        return GetMainID(IdentifierValue(identifier));
     }
     return GetMainID(0);
 }
